GetInterfaceName writes a type without a name as its number, such as "7", but FindInterfaceType rejects that text. It should accept such a number and return the type, so that anything reported can be used again as input. Numbers of named types stay unknown.

FindInterfaceType compares its argument with the entries of kInterfaceManagerTypeNames and returns false when none matches. GetInterfaceName goes the other way, but it also has an answer for types outside the table: type 7 gives the text "7". The two functions are therefore not inverses. The playthrough runner parses an interface value with the first and reports the current interface with the second, so it can print a value that it refuses to read.

I could add table entries for the missing types, but that would change what GetInterfaceName returns for them and make "Pause" a known name. It would also not help with a type that has no entry. Accepting the number keeps the reported texts as they are. I parse with std::strtol and accept the result only if GetInterfaceName turns it back into exactly the same text. That one comparison defines the accepted form, so I need no separate checks for trailing characters, signs or range.

Today "7" matches no entry and gives false with type unchanged; with the change it sets type to 7 and returns true. "3" still gives false, because type 3 is written "Credits", so a named type keeps a single spelling. "Pause" and the empty string both parse as 0, which is written "MainMenu", so they fail the comparison. "07" and "7x" parse as 7 but differ from "7", and they fail as well. A number too large for int32_t cannot come back as the same text either.

The function does not check whether a screen is filed under the number, just as it does not for a name. GetInterfaceType relies on this lookup, so it also stops treating such a number as an unknown name. A test should pin down the round trip for 7 and 18, and check that "3", "07", "Pause" and the empty string return false and leave type untouched.

@@ -27,6 +27,7 @@
 #include "views/BaseSurveyView.h"
 #include "views/ChoosePlayerView.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 CORVANE_IMPLEMENT_CLASS(InterfaceManagerBase, "INMB", Game::Manager);
@@ -86,7 +87,8 @@
 }
 
 // Compares the names one by one for an exact match: "Credits" gives 3, while "Pause" has no entry
-// and gives false with the caller's type unchanged.
+// and gives false with the caller's type unchanged. A type without a name is found by its number,
+// so every text GetInterfaceName gives leads back to its type: "7" gives 7.
 bool InterfaceManagerBase::FindInterfaceType(const Util::String& name, int32_t& type) {
     for (const InterfaceManagerTypeName& entry : kInterfaceManagerTypeNames) {
         if (name == entry.name) {
@@ -94,10 +96,19 @@
             return true;
         }
     }
+    // Only the exact text GetInterfaceName writes counts: "07" and "7x" differ from "7", and "3"
+    // fails because type 3 is written "Credits". Text that is no number reads as 0, which is
+    // written "MainMenu", and fails the same way.
+    const int32_t number = static_cast<int32_t>(std::strtol(name.AsCharPtr(), nullptr, 10));
+    if (name == GetInterfaceName(number).AsCharPtr()) {
+        type = number;
+        return true;
+    }
     return false;
 }
 
-// Type 20 gives "Final"; type 7 is not in the table, so the result is the text "7".
+// Type 20 gives "Final"; type 7 is not in the table, so the result is the text "7", which
+// FindInterfaceType takes back.
 Util::String InterfaceManagerBase::GetInterfaceName(int32_t type) {
     for (const InterfaceManagerTypeName& entry : kInterfaceManagerTypeNames) {
         if (entry.type == type) {
